Utf8BoundaryPrefix drops bytes that cannot belong to a UTF-8 character. It takes C0, C1 and everything from F5 to FF for a lead byte, and it accepts pairs such as ED A0 that begin no character. Text in a legacy encoding, where FC is a plain letter, therefore loses that letter when the cut falls right behind it, although nothing was split.

A cut should remove trailing bytes only if they can be the beginning of an unfinished UTF-8 character. CopyTextTruncated and FormatText should follow the same rule, so their results and returned counts may grow. Results for valid UTF-8 stay the same.

Utf8BoundaryPrefix looks at the end of the given range, steps back over at most three continuation bytes, and takes the byte it lands on as the lead of the last character. From that byte it derives need, the number of bytes the character should have. If lead + need fits in length, the whole range is kept, otherwise the result is lead and the tail is dropped.

The weak point is how need is chosen. The chain of comparisons has only lower bounds: anything from F0 upwards needs 4 bytes, anything from E0 needs 3, anything from C0 needs 2. UTF-8 is narrower than that. C0 and C1 could only start overlong forms of ASCII characters, and F5 to FF would lead past U+10FFFF or have no meaning at all. No character starts with any of these bytes, yet the function waits for the rest of one and throws the byte away when the rest is not there.

The function already has an opinion about such data. When it lands on a continuation byte without a lead, it returns length with the remark that this is not UTF-8 and there is nothing to protect. An FC at the end deserves the same answer for the same reason, so I regard the present result as a mistake in classification and not as a policy that I would be overturning.

It matters because not every text that gets cut has to be UTF-8. cli/CliCommon.cpp, for one, builds a message from std::strerror, whose encoding depends on the locale, and messages of that kind are the sort that can end up in a bounded buffer. In Latin-1 the range F5 to FF holds common letters such as the o and u with umlaut. Losing one of them because of a character that cannot exist is simply wrong.

Take the Latin-1 bytes 66 FC 72 copied by CopyTextTruncated into a buffer of size 3. The text length of 3 is above size - 1, so Utf8BoundaryPrefix is asked about the first 2 bytes. Today lead is 1, c is FC, need becomes 4, and 1 + 4 is more than 2, so the result is 1 and only 66 is copied. With the lead byte classified properly, need is 0, the function returns 2, and the buffer holds 66 FC and the terminating zero.

There is a second, smaller form of the same error. Four lead bytes restrict the byte after them more than the general continuation range does. E0 must be followed by A0 to BF and F0 by 90 to BF, because anything lower would be overlong. ED allows only 80 to 9F, because the rest would encode surrogates, and F4 allows only 80 to 8F, because the rest would pass U+10FFFF. If the byte after the lead breaks that restriction, the pair cannot be the beginning of any character.

For an example of that, take 61 ED A0 with length 3, which in Latin-1 is the letter a, an i with acute and a no-break space. Today the loop steps from A0 to ED at index 1, need is 3, 1 + 3 is more than 3, and the result is 1, so two bytes vanish. With the second byte checked, ED A0 is recognised as impossible and the result is 3. For 61 ED 9F, on the other hand, the result has to remain 1, because those two bytes do begin a real character.

I put the classification into small helpers in the anonymous namespace that already holds g_table. CharacterLength gives the length a lead byte announces, or 0 if no character starts with it, and CanFollowLead covers the four special leads. IsContinuationByte names the mask test, which both the loop and CanFollowLead need. Squeezing all these ranges into the existing if chain would work too, but the boundary logic would then be buried under byte values.

I considered going further and validating the whole text from the front. That would find every malformed place, but it makes the cost grow with the text and raises the question of what to do with bad bytes in the middle, which is not the job of a function that only picks an end position. Looking at no more than the last four bytes is enough to decide whether the cut runs through a character.

Another possibility would be to look at the byte behind the cut. CopyTextTruncated still has it, and it could show that an E9 followed by a space is a lone Latin-1 letter. But Utf8BoundaryPrefix only receives text and length, and a formatter that has already written into its bounded buffer no longer has that byte. The two ways of filling a buffer would then disagree about the same text, so I leave that out. A byte that is a legitimate lead, standing last in the range, is still treated as an unfinished character.

For well-formed UTF-8 nothing moves. CharacterLength returns the same 1, 2, 3 or 4 that the chain gives for every byte that can start a character, and comparing have, which is length - lead, with need is the same test as lead + need <= length. The additional check runs only when the character is incomplete and at least one byte follows the lead, and in valid text that byte always satisfies CanFollowLead. The existing example of 61 E2 82 AC cut at 3 still gives 1.

The edges hold as well. A length of 0 returns before anything is read. Reading text[lead + 1] is safe because it happens only when have is above 1, so the index is below length. A run of continuation bytes with no lead in reach now gets need 0 from CharacterLength and returns length, exactly as the separate branch does today. The result never exceeds length, so the resize in app/Messages.cpp and the zero that imaging/ZepException.cpp writes into m_message stay within bounds.

Callers can notice one thing: for such malformed tails the returned count is up to three bytes higher than before, and the buffer contains those bytes. LoadString with a caller buffer probably shows the same effect, since it should go through the same copying routine. The comments on the cut in Utf8BoundaryPrefix, CopyTextTruncated and FormatTextV should state the rule, because a reader would otherwise assume that every high byte at the end is dropped.

A test should pin both sides of each limit. The tail bytes C1, F5 and FF are kept while C2 and F4 are dropped, and the pairs E0 9F, ED A0, F0 8F and F4 90 are kept while E0 A0, ED 9F, F0 90 and F4 8F are dropped. It is worth running the same rows through CopyTextTruncated and FormatText, so that the two continue to agree. I still have to check that no existing row expects an impossible lead byte to disappear, though I consider that unlikely.

@@ -9,6 +9,46 @@
 namespace {
 // Borrowed, never freed here. While it is null every look-up gives an empty text.
 const StringTable* g_table = nullptr;
+
+bool IsContinuationByte(unsigned char c) noexcept
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with c, or 0 when none can. Those are the
+// continuation bytes, C0 and C1 (only overlong forms) and F5 to FF (beyond U+10FFFF).
+size_t CharacterLength(unsigned char c) noexcept
+{
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a UTF-8 character can have second right after lead, a byte that starts a character of
+// several bytes. Four lead bytes allow only a part of the continuation bytes there.
+bool CanFollowLead(unsigned char lead, unsigned char second) noexcept
+{
+    if (!IsContinuationByte(second))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // lower ones are overlong forms
+    case 0xED:
+        return second <= 0x9F; // higher ones are surrogates
+    case 0xF0:
+        return second >= 0x90; // lower ones are overlong forms
+    case 0xF4:
+        return second <= 0x8F; // higher ones are beyond U+10FFFF
+    default:
+        return true;
+    }
+}
 }
 
 const StringTable* SetStringTable(const StringTable* table) noexcept
@@ -51,31 +91,33 @@
 // For the bytes 61 E2 82 AC cut at 3, lead steps back from 82 to E2 at index 1; that needs 3
 // bytes, and 1 + 3 passes 3, so the result is 1. With length 4 the character is complete and 4
 // comes back.
+// Bytes that cannot begin a character are not held back: 66 FC cut at 2 gives 2, since no
+// character starts with FC, and 61 ED A0 cut at 3 gives 3, since A0 cannot follow ED.
 size_t Utf8BoundaryPrefix(const char* text, size_t length) noexcept
 {
     if (length == 0)
         return 0;
-    // Step back over continuation bytes to the lead byte of the last character, then keep that
-    // character only if it is complete.
+    // Step back over continuation bytes to the lead byte of the last character, then drop the
+    // bytes from there on only if they are the beginning of a character that is not complete.
     size_t lead = length - 1;
     size_t back = 0;
     // A UTF-8 character has at most three continuation bytes, so more steps could not find its
     // lead.
-    while (lead > 0 && back < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+    while (lead > 0 && back < 3 && IsContinuationByte(static_cast<unsigned char>(text[lead]))) {
         --lead;
         ++back;
     }
     const unsigned char c = static_cast<unsigned char>(text[lead]);
-    size_t need = 1;
-    if (c >= 0xF0)
-        need = 4;
-    else if (c >= 0xE0)
-        need = 3;
-    else if (c >= 0xC0)
-        need = 2;
-    else if ((c & 0xC0) == 0x80)
+    const size_t need = CharacterLength(c);
+    if (need == 0)
         return length; // not UTF-8 here: nothing to protect
-    return lead + need <= length ? length : lead;
+    const size_t have = length - lead;
+    if (have >= need)
+        return length;
+    // The lead byte is a possible one, but the byte after it can still rule a character out.
+    if (have > 1 && !CanFollowLead(c, static_cast<unsigned char>(text[lead + 1])))
+        return length;
+    return lead;
 }
 
 size_t CopyTextTruncated(char* buffer, size_t size, const char* text) noexcept
@@ -85,8 +127,9 @@
     if (text == nullptr)
         text = "";
     size_t length = std::strlen(text);
-    // Only a text that is too long is cut; one that fits is copied unchecked. The one byte held
-    // back is for the terminating zero.
+    // Only a text that is too long is cut; one that fits is copied unchecked. The cut leaves out
+    // an unfinished character, but copies bytes that cannot begin one as they are. The one byte
+    // held back is for the terminating zero.
     if (length > size - 1)
         length = Utf8BoundaryPrefix(text, size - 1);
     std::memcpy(buffer, text, length);
@@ -96,7 +139,8 @@
 
 namespace {
 // vsnprintf returns the length the whole text needs, not what it stored, so a result above size -
-// 1 means the text was cut, perhaps in the middle of a character.
+// 1 means the text was cut, perhaps in the middle of a character. The beginning of such a character
+// is removed; bytes at the end that cannot begin one stay.
 size_t FormatTextV(char* buffer, size_t size, const char* format, va_list args) noexcept
 {
     if (buffer == nullptr || size == 0)
